When a DataCombo has its own drop-down width or height, the list is resized after it has opened, but its top left corner stays where it was. Near the right or bottom of the screen, part of the list can then be out of reach, and a list that opened above its box grows down over it. A resized drop-down should end up inside the available screen area wherever it fits there, and one that opened above should stay above while there is room. The size asked for must not change, and a list that keeps its opening size should stay where it opened.

In showPopup the base class opens the list first, and only afterwards does this class apply dropWidth_ and dropHeight_ to the container. Both are applied with container->resize, which keeps the top left corner and moves the right and bottom edges. The position was therefore chosen for the size the list had on opening, and nothing revises it for the size the list ends up with. That is the whole cause: the placement is right for a size that no longer applies.

The width side is easy to reach in practice. The list-sizing code sets the drop-down width from visibleColumnsWidth plus some extra, so a list of several columns is often wider than its box. Take a screen whose available area is 1920 by 1080 from the origin, a box whose left edge is at 1700, and a list that opens there and is resized to 400 pixels wide. Today it spans 1700 to 2099, so 180 pixels of it are past the right edge. With the correction the rightmost permitted left edge is 1920 - 400 = 1520, and the list moves there.

The height side has two forms. Suppose the box occupies rows 900 to 923 on the same screen and the list opens below it at 923 with a height of 150, which fits. Resized to 400 it now runs to row 1322, well past the bottom. Sliding it up to 680 would keep it on screen but would hide the box. There is room above, since 900 - 400 = 500 is inside the screen, so I put it at 500, where it ends at row 899. The other form is a list that opened above. With the box top at 1000 and the list covering rows 801 to 1000, growing to 300 takes it down to row 1100, over the box. If the bottom edge is kept instead, the list starts at 701 and still ends at 1000.

I considered cutting the requested size down to the space available. That would be a visible change of contract, because the sizing loop exists to give the table exactly dropHeight_, and callers probably rely on getting that height and the width they set. Moving the container leaves both alone. I also considered computing the position before the base class opens the list, but the final container height is only known after the loop has settled the layout with its borders and scroll arrows, so the placement has to come last.

The geometry the list opened with must be read before the first resize, because it tells which side of the box was chosen. QRect::bottom() is the last row inside the rectangle, so I compare with <= and >= against the box edges, which accepts a list that shares one edge row with its box. Some styles open the list on top of the box; such a list meets neither test, so it keeps its top and is only slid back if it runs off the screen.

There are two exits to cover. With no height set, showPopup returns right after the width is applied, and a wide list needs placing there too; otherwise the placing follows the loop. When the final size equals the opening size, the helper returns at once, so a combo without its own drop-down size is not moved at all.

A list larger than the available area cannot fit, and then I let the left or top limit win, so that the first column and the first rows remain reachable. For that reason I nest qMax around qMin instead of using std::clamp, whose behaviour is undefined when the lower limit exceeds the upper one. The screen is the one under the middle of the box, which matters when a window straddles two monitors, and the widget's own screen serves when that point is on none.

A test should place a window near the right and bottom edges, set a drop width and height, open the list, and check that the container's geometry lies inside the available geometry while the table still has the height asked for. A second case should open a list above its box and check that its lower edge is the same after it grows. A third should leave both sizes at 0 and check that the position matches the one chosen on opening. Styles differ in where they open the list, so those checks probably need a fixed style.

@@ -3,7 +3,8 @@
  * table column's visibility and width, and the list field picks the column shown in the closed
  * box. The bound column, or the list field when none is set, gives the value the window reads and
  * sets. When locked, the combo ignores keys other than Tab and Backtab, ignores the wheel and does
- * not open its list. When it is not editable, typed letters choose a row by prefix.
+ * not open its list. When it is not editable, typed letters choose a row by prefix. A drop-down
+ * given its own width or height is placed again after resizing, so that it stays on the screen.
  */
 #include "DataCombo.h"
 
@@ -16,10 +17,45 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QScreen>
 #include <QTableView>
 #include <QWheelEvent>
 
 namespace forms {
+
+namespace {
+
+// Places a drop-down that was resized after it opened: on the screen, and clear of its box where
+// there is room. opened is the geometry the drop-down had before it was resized.
+void placeDropDown(QWidget* container, const QRect& opened, const QComboBox* box) {
+    const QSize size = container->size();
+    // A drop-down still at its opening size stays where the combo box put it.
+    if (size == opened.size())
+        return;
+    const QRect boxRect(box->mapToGlobal(QPoint(0, 0)), box->size());
+    const QScreen* screen = QApplication::screenAt(boxRect.center());
+    if (!screen)
+        screen = box->screen();
+    const QRect room = screen->availableGeometry();
+    // right() and bottom() are the last pixels inside a QRect, hence the + 1.
+    const int rightmost = room.right() + 1 - size.width();
+    const int lowest = room.bottom() + 1 - size.height();
+    int y = opened.top();
+    if (opened.bottom() <= boxRect.top()) {
+        // Opened above the box: the lower edge stays, so the list grows away from the box.
+        y = opened.bottom() + 1 - size.height();
+    } else if (opened.top() >= boxRect.bottom() && y > lowest) {
+        // Opened below the box and now too tall for that side: go above if the list fits there.
+        const int above = boxRect.top() - size.height();
+        if (above >= room.top())
+            y = above;
+    }
+    // A list larger than the screen keeps its left and top edges in reach.
+    container->move(qMax(room.left(), qMin(opened.left(), rightmost)),
+                    qMax(room.top(), qMin(y, lowest)));
+}
+
+} // namespace
 
 DataCombo::DataCombo(QWidget* parent)
     : QComboBox(parent), model_(new RecordsetModel(this)), view_(new QTableView) {
@@ -181,11 +217,14 @@
     QWidget* container = view_->parentWidget();
     if (!container)
         return;
+    const QRect opened = container->geometry();
     // A dropWidth_ of zero or less keeps the popup's own width.
     const int width = dropWidth_ > 0 ? dropWidth_ : container->width();
     container->resize(width, container->height());
-    if (dropHeight_ <= 0)
-        return;
+    if (dropHeight_ <= 0) {
+        placeDropDown(container, opened, this);
+        return;
+    }
     // The popup frames the list with borders and scroll arrows that come and go with the
     // room left: settle its layout, then give the list itself the height asked for.
     QLayout* layout = container->layout();
@@ -199,6 +238,8 @@
             break;
         container->resize(width, container->height() + dropHeight_ - view_->height());
     }
+    // The final height is known only now, so the list is placed last.
+    placeDropDown(container, opened, this);
 }
 
 void DataCombo::keyPressEvent(QKeyEvent* e) {
